The AgvValueBytes tests leave parts of the documented contract of the byte readers and writer unchecked. Reads are given a complete string, so a reader that ignores the length it is passed could go unnoticed, although an attribute normally sits among other bytes of a file. A refused read is checked for its false result, but not for leaving the value unchanged. The wrapped attribute text is compared at a single line length, 100. Please cover reads bounded by the given length, values kept after a refusal, and number lists wrapped at shorter and longer lines.

The functions under test take raw bytes and a length, because they serve the attributes of large XML files without making a wide copy of the text. Their header promises the same value that GenValue::fromString gives for the same characters, and it promises an unchanged value when the type is not served. The writer promises the saved wrapped text form for whatever indent and line length the caller passes. The tests compare against the text form, which is the right reference, but they hold some of these inputs constant.

The first constant is what surrounds the text. The reads in the list test and the item test pass text.data() and text.size() of a std::string, so the byte after the last one is always the terminating zero. A parser that ignores its length and stops at the first byte that cannot belong to a number would still behave correctly on much of that input. In a real file, the byte after an attribute value is whatever the file holds there.

Take the text 7 read into an SFDouble. Today the bytes are the digit and a zero, so a reader that overruns its length still gives 7 and the check passes. If the same digit is placed after "8 -9.5" and before "6.5e1 7 8 9 10", and the length is still 1, a correct reader gives 7. One that ignores the length reads 76.5e1, which is 765, and the comparison with the text form fails.

I choose digits on both sides rather than the quotes that a real attribute would have. A quote would stop most parsers by itself and hide the very mistake I want to expose. The leading bytes also matter a little: a reader that steps back from its start would meet the digits of -9.5. The small helper setFromMiddle builds this buffer and calls whichever reader it is given, so the list test and the item test can share it through a function pointer type.

In the list test, the embedded read goes into a fresh GenValue instead of the one already read twice. The existing value already equals the expected one at that point, so a call that did nothing and returned true would pass unnoticed. For the item test I fill the fresh value with "9 8 7 6" first, as the existing read does, so that the check also covers replacing earlier contents.

Surrounding a complete text does not control where inside a number the end falls. I therefore add a test that takes one text, "-12.5e-3, 41 +.75\n1e2 6", and passes every length from 0 to its full 23 bytes while the rest of the text stays in place behind the end. The expected value comes from substr of the same length. At length 7 the reader may see only "-12.5e-", an exponent without digits, and at length 8 it sees the whole -12.5e-3, which is -0.0125.

I do not write down by hand what "-12.5e-" should give. The contract is agreement with fromString, and a literal expectation would restate parsing rules that belong to the text form's own tests. Four list types and four single types are enough for this walk: plain doubles on both sides, integers in the lists, and tuples of different sizes. The embedded reads already go through the complete type arrays of their tests.

The second gap is the refused read. Both loops over types that are not served create a default value, call the reader and expect false. If a reader filled an SFVec3f with 1 2 3 and then returned false from setValueFromBytes, today's check would pass. With the value holding 9 8 7 beforehand, its saved text would change and the new comparison would fail. I put this into one function, expectRefused, which still makes the same call with "1 2 3" and the length 5 and still expects false.

I compare the saved text before and after the call instead of comparing with a second GenValue. The refused types include strings, a node list and an image, and a text snapshot treats them all alike without copying references or depending on how equality works for a type without storage. An SFImage is left at its default, because a row of numbers is not a sensible image to set up here. For MFNode, fromString returns false and changes nothing, so that case simply checks that its text stays the same.

The third constant is the line length. The lambda expectTextForm passes 100 both to toSavedWrappedString and to appendWrappedAttrText. A writer with 100 built into it would pass every comparison. I give the lambda a third parameter with the default 100, so the existing calls keep their meaning, and I use the same value on both sides of the comparison. The failure message also names the indent width and the line length, because the type alone no longer identifies the failing case.

For the lists, I use the value that already holds the 200 repetitions of four numbers and try line lengths of 10, 72 and 5000. The first number in that text, 0.1234567891, is 12 characters long, so 10 forces the case where a single number does not fit the limit. The length 72 moves the breaks away from the positions they have at 100, and 5000 makes lines much longer than the other lengths do. I avoid zero and negative lengths, since the header gives them no meaning of their own.

All of these expectations follow from the header's description, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The existing checks keep their inputs and their strictness. The refusal check moves into the shared function with the same call and the same expected result. Nothing outside the tests has to change, and no new include is needed, because the file already uses std::string, size_t and the GenValue interface.

@@ -26,6 +26,29 @@
     "1                2 ,        \n         3.5         \t4        -5e1          x 6       ",
 };
 
+using ReadBytes = bool (*)(GenValue&, const char*, size_t);
+
+// Reads the text from the middle of a longer run of bytes, as an attribute lies inside
+// its file: a read past either end meets digits that are not the text's own.
+static bool setFromMiddle(ReadBytes set, GenValue& value, const std::string& text)
+{
+    const std::string before = "8 -9.5";
+    const std::string bytes = before + text + "6.5e1 7 8 9 10";
+    return set(value, bytes.data() + before.size(), text.size());
+}
+
+// A refused read gives false and leaves the value what it was.
+static void expectRefused(ReadBytes set, int type)
+{
+    GenValue value(type);
+    // An image is not made from a row of numbers; it stays at its default.
+    if (type != kTypeSFImage)
+        value.fromString(L"9 8 7 6 5 4 3 2 1");
+    const std::wstring held = value.toSavedString();
+    EXPECT_FALSE(set(value, "1 2 3", 5)) << type;
+    EXPECT_EQ(value.toSavedString(), held) << type;
+}
+
 TEST(AgvValueBytes, SameValueAsTheTextForm)
 {
     const int types[] = {kTypeMFDouble, kTypeMFFloat,     kTypeMFTime,    kTypeMFInt32,
@@ -43,6 +66,10 @@
             // A second read replaces the first.
             ASSERT_TRUE(setValueFromBytes(read, text.data(), text.size()));
             EXPECT_TRUE(read.equals(expected)) << type << " [" << text << "] again";
+            // Other bytes on both sides of the text change nothing.
+            GenValue inside(type);
+            ASSERT_TRUE(setFromMiddle(setValueFromBytes, inside, text)) << type;
+            EXPECT_TRUE(inside.equals(expected)) << type << " [" << text << "] inside";
         }
     }
 }
@@ -67,12 +94,16 @@
             read.fromString(L"9 8 7 6");
             ASSERT_TRUE(setItemFromBytes(read, text.data(), text.size())) << type;
             EXPECT_TRUE(read.equals(expected)) << type << " [" << text << "]";
+            // Other bytes on both sides of the text change nothing.
+            GenValue inside(type);
+            inside.fromString(L"9 8 7 6");
+            ASSERT_TRUE(setFromMiddle(setItemFromBytes, inside, text)) << type;
+            EXPECT_TRUE(inside.equals(expected)) << type << " [" << text << "] inside";
         }
     }
     for (int type : {kTypeSFInt32, kTypeMFVec3f, kTypeSFString, kTypeSFMatrix3f}) {
         EXPECT_FALSE(readsItemFromBytes(type)) << type;
-        GenValue value(type);
-        EXPECT_FALSE(setItemFromBytes(value, "1 2 3", 5)) << type;
+        expectRefused(setItemFromBytes, type);
     }
 }
 
@@ -92,12 +123,32 @@
     }
 }
 
+// A text cut after any of its bytes, inside a number or an exponent too: the value is
+// that of the bytes given, whatever follows them.
+TEST(AgvValueBytes, EveryCutSameValueAsTheTextForm)
+{
+    const std::string text = "-12.5e-3, 41 +.75\n1e2 6";
+    const auto expectSameAtEveryCut = [&text](ReadBytes set, int type) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            GenValue expected(type);
+            expected.fromString(toWide(cut));
+            GenValue read(type);
+            ASSERT_TRUE(set(read, text.data(), length)) << type << " [" << cut << "]";
+            EXPECT_TRUE(read.equals(expected)) << type << " [" << cut << "]";
+        }
+    };
+    for (int type : {kTypeMFDouble, kTypeMFInt32, kTypeMFVec3f, kTypeMFRotation})
+        expectSameAtEveryCut(setValueFromBytes, type);
+    for (int type : {kTypeSFDouble, kTypeSFVec2f, kTypeSFVec3d, kTypeSFRotation})
+        expectSameAtEveryCut(setItemFromBytes, type);
+}
+
 TEST(AgvValueBytes, OtherTypesAreLeftToTheTextForm)
 {
     for (int type : {kTypeSFVec3f, kTypeMFString, kTypeSFString, kTypeMFNode, kTypeMFBool, kTypeSFImage}) {
         EXPECT_FALSE(readsFromBytes(type)) << type;
-        GenValue value(type);
-        EXPECT_FALSE(setValueFromBytes(value, "1 2 3", 5)) << type;
+        expectRefused(setValueFromBytes, type);
     }
 }
 
@@ -115,13 +166,15 @@
     std::wstring text;
     for (int i = 0; i < 200; ++i)
         text += L"0.1234567891 -7 1e-9 123456789, ";
-    const auto expectTextForm = [](const GenValue& value, size_t indentWidth = 4) {
+    const auto expectTextForm = [](const GenValue& value, size_t indentWidth = 4,
+                                   int maxLineLength = 100) {
         std::string expected = "x";
-        for (char c : toNarrow(value.toSavedWrappedString(std::wstring(indentWidth, L' '), 100)))
+        for (char c : toNarrow(value.toSavedWrappedString(std::wstring(indentWidth, L' '), maxLineLength)))
             expected += c == '\n' ? std::string("&#10;") : std::string(1, c);
         std::string out = "x";
-        ASSERT_TRUE(appendWrappedAttrText(out, value, std::string(indentWidth, ' '), 100)) << value.type();
-        EXPECT_EQ(out, expected) << value.type();
+        ASSERT_TRUE(appendWrappedAttrText(out, value, std::string(indentWidth, ' '), maxLineLength))
+            << value.type();
+        EXPECT_EQ(out, expected) << value.type() << " indent " << indentWidth << " line " << maxLineLength;
     };
     for (int type : lists) {
         EXPECT_TRUE(writesAttrBytes(type)) << type;
@@ -134,6 +187,9 @@
         GenValue deep(type);
         deep.fromString(text);
         expectTextForm(deep, 600);
+        // Lines too short for some of the numbers, and lines of other lengths.
+        for (int maxLineLength : {10, 72, 5000})
+            expectTextForm(deep, 4, maxLineLength);
         GenValue empty(type);
         std::string out = "x";
         EXPECT_FALSE(appendWrappedAttrText(out, empty, "", 100)) << type;
